The registry value test puts data of many types, from 0 to 8 bytes, under each settings name, but it only checks what LoadSettings makes of them. LoadOptionSettings reads Flags, CLeft and CTop over the record's current values, without defaults, and its handling of odd values is not checked here. Please cover it with the same types and sizes: short data lands over the current value, oversized data leaves it, and Left and Top stay untouched. A failed record comparison should also print both records in full, since today only flags shows its expected number.

The test stores one value of a given name, type and size, fills the other names with known numbers, and then calls LoadSettings. It compares the whole record with an expectation built on the defaults: DefaultFlags for flags and 0 for the four coordinates. That covers one of the two functions that read these values. LoadOptionSettings reads Flags, CLeft and CTop, and nothing in this test calls it.

The second load deserves its own check because it starts from a different place. The contract in settings.h says that it reads over the record's current values, without defaults, and that it does not read Left and Top. A version that reset the fields first, or that also picked up the last position, would pass everything the test checks now. Such a mistake would silently replace values that the running process already holds, which is exactly the kind of disturbance this test is meant to catch.

The cheapest correct place for the check is the existing loop. When LoadSettings has been checked, the key already holds the odd value and its neighbours, and a load does not change the key. I can therefore set the record to known numbers, call LoadOptionSettings and compare again, all under the same SCOPED_TRACE. A separate test would need the same three nested loops and the same setup, or a larger restructuring to share them, and it would add no coverage.

The starting record has to be chosen with care. If its bytes were zero, a load that wrongly began from 0 would give the same result as a correct one for short data. So I use numbers with no zero byte: 0x61626304 for flags, 0x11121314 and 0x21222324 for the custom coordinates, and 0x31323334 and 0x41424344 for the last position. They also differ from the neighbour numbers, so a field that is wrongly left alone or wrongly overwritten shows up either way.

Take CLeft stored as REG_BINARY with 2 bytes, 0x03 and 0x82. The present lines expect LoadSettings to give 0x00008203, because the two bytes land over a zero, and they stop there. The new lines keep that expectation and then expect LoadOptionSettings to give 0x11128203, because the same two bytes land over 0x11121314. In that iteration flags must become 0x0000010B and customTop must become 8 from their neighbouring values, while lastLeft stays 0x31323334 and lastTop stays 0x41424344.

The ends of the size range matter as well. With Flags stored as REG_BINARY and 0 bytes, LoadSettings leaves 0x100, while the option load must leave 0x61626304. With 5 to 8 bytes the data does not fit a 4-byte field, so the expected number is again whatever the field held before the load. When the odd value sits under Left or Top, all three option fields come from their neighbours and the last position must not move at all, whatever the type or size.

The size rule is currently written inline and picks its starting number by comparing the name with Flags. That only works for the defaults. I move it into ExpectedOver, which takes the current number as a parameter, asks AnsiQueryOver for the result, and checks the byte rule for REG_DWORD, REG_BINARY and REG_NONE. For LoadSettings the caller passes the field of the expected record, which still holds its default at that point, so the check there is as strict as before. String types still rely on the platform's answer, because their conversion should not be guessed.

ExpectedOver contains an EXPECT_EQ of its own, so a broken rule is reported from inside the function. The SCOPED_TRACE that is active in the loop still names the value, the type and the size, which is enough to find the failing combination. The function returns its number in any case, so the record comparison after it also runs.

Two record comparisons would need two copies of the long failure message. That message is also uneven: it prints the expected number for flags only, and just the actual numbers for the coordinates. I give FieldValues a PrintTo function and compare with EXPECT_EQ, so GoogleTest prints both records with all five fields. The comparison still goes through the same operator==, so it becomes neither looser nor stricter. PrintTo writes to a std::ostream, hence the extra standard header.

SetRecord stores each field through its atomic, mirroring how Record reads them. I prefer this to calling SaveOptionSettings to prepare the record, because that function also writes all three option values to the registry and would overwrite the odd value under test. It would also leave the last position unset, and that is one of the things the comparison has to watch.

One point still has to be checked when the test runs: that LoadOptionSettings treats short data as LoadSettings does, replacing the low bytes and keeping the rest. The contract uses the same wording, reading values over what is there, and both functions probably share one read routine. The comment at the top of the file should state both starting points, because the size rule alone no longer describes what is covered. The test name still fits, since each value either lands in its own field or leaves it alone under both loads.

@@ -1,10 +1,12 @@
 // Every registry value the user could leave under the settings key, of any type and 0 to 8 bytes,
-// loads into its own field by the size rule and disturbs no other field.
+// loads into its own field by the size rule and disturbs no other field: over the defaults in
+// LoadSettings, over the record's current values in LoadOptionSettings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 FieldValues Record() {
     return {g_settings.flags.load(), g_settings.customLeft.load(), g_settings.customTop.load(),
             g_settings.lastLeft.load(), g_settings.lastTop.load()};
+}
+
+void SetRecord(const FieldValues& values) {
+    g_settings.flags.store(values.flags);
+    g_settings.customLeft.store(values.customLeft);
+    g_settings.customTop.store(values.customTop);
+    g_settings.lastLeft.store(values.lastLeft);
+    g_settings.lastTop.store(values.lastTop);
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const FieldValues& values, std::ostream* out) {
+    *out << "flags " << std::hex << values.flags << std::dec << " CLeft " << values.customLeft << " CTop "
+         << values.customTop << " Left " << values.lastLeft << " Top " << values.lastTop;
 }
 
 std::uint32_t& Field(FieldValues& values, const std::string& name) {
@@ -48,6 +64,20 @@
     return result == ERROR_SUCCESS && size <= 4 ? buffer : current;
 }
 
+// What the field of `name`, stored as `size` bytes of `data`, holds after a load over `current`.
+std::uint32_t ExpectedOver(const char* name, DWORD type, const BYTE* data, DWORD size, std::uint32_t current) {
+    std::uint32_t expected = AnsiQueryOver(name, current);
+    if (type == REG_DWORD || type == REG_BINARY || type == REG_NONE) {
+        // Raw types come back as stored: check the size rule itself.
+        std::uint32_t rule = current;
+        if (size <= 4) {
+            std::memcpy(&rule, data, size);
+        }
+        EXPECT_EQ(rule, expected);
+    }
+    return expected;
+}
+
 TEST(RegistryValues, AnyTypeAndSizeLandsInItsOwnFieldOrLeavesIt) {
     const char* names[] = {"Flags", "CLeft", "CTop", "Left", "Top"};
     const DWORD types[] = {REG_NONE,     REG_SZ,   REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
@@ -56,6 +86,8 @@
     RegistryScope scope;
     // Neighbouring values hold known numbers, so a read that spills over would show.
     const FieldValues stored = {0x0000010Bu, -7, 8, -9, 10};
+    // No byte here is zero, so an option load that starts from zero or the defaults would show.
+    const FieldValues current = {0x61626304u, 0x11121314, 0x21222324, 0x31323334, 0x41424344};
 
     for (const char* name : names) {
         for (DWORD type : types) {
@@ -76,21 +108,21 @@
                         Field(expected, other) = Field(neighbours, other);
                     }
                 }
-                Field(expected, name) = AnsiQueryOver(name, Field(expected, name));
-                if (type == REG_DWORD || type == REG_BINARY || type == REG_NONE) {
-                    // Raw types come back as stored: check the size rule itself.
-                    std::uint32_t rule = name == std::string("Flags") ? DefaultFlags : 0;
-                    if (size <= 4) {
-                        std::memcpy(&rule, pattern, size);
-                    }
-                    EXPECT_EQ(rule, Field(expected, name));
-                }
+                Field(expected, name) = ExpectedOver(name, type, pattern, size, Field(expected, name));
 
                 LoadSettings();
-                EXPECT_TRUE(expected == Record())
-                    << "flags " << std::hex << Record().flags << " expected " << expected.flags << std::dec
-                    << "; CLeft " << Record().customLeft << " CTop " << Record().customTop << " Left "
-                    << Record().lastLeft << " Top " << Record().lastTop;
+                EXPECT_EQ(expected, Record());
+
+                // The option load reads three of the values, over the record as it stands.
+                FieldValues expectedOptions = current;
+                for (const char* option : {"Flags", "CLeft", "CTop"}) {
+                    std::uint32_t& field = Field(expectedOptions, option);
+                    field = std::string(option) == name ? ExpectedOver(name, type, pattern, size, field)
+                                                        : Field(neighbours, option);
+                }
+                SetRecord(current);
+                LoadOptionSettings();
+                EXPECT_EQ(expectedOptions, Record());
             }
         }
     }
